The README example test can misread a malformed block without saying so. A line that stands before the first command of a block is added to the last command of the previous block when both name the same folder. If that earlier block is skipped for lack of FUSE, nobody notices. A block without a closing fence swallows the next marker, so the commands after that marker never run, and a block with no command passes silently. Each of these mistakes should be reported at its own README line, and well-formed examples should run as before. Tests should cover this.

`readExamples` flattens the README into one list of `Example` entries, and each entry carries its own folder and `needsFuse` flag. Nothing in the list records where one fenced block stops and the next begins. The reader therefore has to guess about blocks from the last entry, and the test has to work the blocks out again before it can run them.

The guess in the reader is the condition `examples.empty() || examples.back().folder != folder`. It is meant to catch output that appears before any command. It only does so when the list is empty or when the previous entry names a different folder. Blocks that name one folder share it, so two consecutive blocks with the same folder are an ordinary case. In that case the condition is false, and the stray line is appended to the `expected` text of a command in the earlier block.

Take a block marked `a needs-fuse` with `$ one` on line 3 and `1` on line 4, closed on line 5. A second block marked `a` follows, whose first content line is `stray` on line 9, with `$ two` on line 10. Today `one` ends up with the expected text `1\nstray\n`, and the reader reports nothing. Where FUSE works, the comparison fails and points at line 3, which is correct in the README. Where FUSE cannot be used, the first block is skipped, so the stray line is never compared with anything.

The second weakness is the inner loop's end condition. It stops only at a line equal to the closing fence or at the end of the file, and nothing afterwards asks which of the two happened. If a block lacks its closing fence, the loop runs on through the prose and the next marker, and takes the next opening fence as its own end. Then `i = at` moves past that fence, and the commands below it have no marker in front of them any more.

With a first block opened on line 2 and never closed, holding `$ one` and `1`, followed by a blank line, a marker for `b` on line 6, a fence on line 7 and `$ two` on line 8, the present code gives `one` the expected text `1\n\n<!-- example: b -->\n`. The command `two` never enters the list at all. If the first block needs FUSE and is skipped, the test can pass while a whole block goes unchecked. That defeats the purpose of the test, so I treat it as part of the same fault.

The third case is smaller. A marked block with nothing between its fences adds no entry and produces no failure. A marker states that there is an example to run, so an empty block is most likely an editing slip, and the reader should say so.

The smallest repair would remember `examples.size()` at the start of each block and compare against it. That fixes the stray line, but it leaves the list flat, and the test would still rebuild the blocks from line numbers and from the count of newlines in `expected`. That arithmetic gives the right groups for a well-formed README, yet it only recovers something the reader knew and threw away. I prefer to keep the information: a `Block` holds the folder, the FUSE flag and its own list of examples.

With that structure, the question of whether a command has appeared yet becomes `block.examples.empty()`, which cannot look into another block. The grouping loop in the test disappears, and the test simply walks over the blocks. `std::count` was needed only for that grouping, so `<algorithm>` can go as well.

For the missing fence, the inner loop also has to stop at a line that starts with the marker. After the loop, anything other than a closing fence means that the block was never closed. I report it at the line of its opening fence and do not return it, because its commands may be mixed with prose. Then `i` becomes `at - 1`, so that the outer loop's increment lands on the marker and the following block is read normally. At the end of the file the same assignment simply ends the outer loop.

There is a limit to this. If an unmarked fenced block follows the unclosed one, its opening line still looks like a closing fence, and the reader cannot tell the two apart. The prose in between is then compared as output, as it is today. The other side of the rule is that a command's output can no longer contain a line starting with the marker text. I accept that, since such a line inside an example is far more likely to be a mistake in the README.

Reporting needs a change too. The reader calls `ADD_FAILURE` directly, so a test that feeds it a malformed text on purpose would itself fail. I let the reader collect its complaints as strings in the form `README.md:LINE: WHAT`, and `EveryCommandPrintsWhatTheReadmeShows` turns each one into a non-fatal failure. The two existing messages keep their wording. The reader also takes a stream instead of a path, so that a test can pass a short text through `std::istringstream`, whose header is already included.

What the main test does for a well-formed README must stay the same. The minimum of 10 still counts commands, not blocks, so I add up the sizes before the assertion. The skip message still gives the line of the block's first command. That is safe because a block without a command is never returned, so `examples.front()` always exists. The script text, the step marker and the unmounting at the end of a FUSE block do not change.

A block with a stray line and a later command is reported and still run, as happens today when the folders differ. In the first example above, the new reader reports `README.md:9: output before any command`, `one` keeps the expected text `1\n`, and `two` expects nothing. In the second example it reports the opening fence on line 2 and returns the block for `b` with `two` in it.

The new tests should pin down exactly these results. One checks the stray line between two blocks of the same folder, including the FUSE flag and the line number of each command. Another checks that an unclosed block is reported both before a further marker and at the end of the file, while the complete block between them survives. A last one covers a block without a command and a marker without a block. None of them starts a program or needs a POSIX shell, so they have no reason to be skipped on Windows.

@@ -5,14 +5,15 @@
 // folder prepared as the README's text says; blocks that name one folder
 // share it. README.md is read from the source tree when the test runs, so an
 // edited example is checked without a rebuild. Nothing is normalised: the
-// examples print no temporary paths, dates or sizes of binaries.
+// examples print no temporary paths, dates or sizes of binaries. A block
+// written otherwise (a line before its first command, no command at all, no
+// closing fence before the next marker) fails the test.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,19 +33,28 @@
 using testing::runProgram;
 
 struct Example {
-  std::string folder;
-  bool needsFuse = false;  // skipped where FUSE cannot be used
-  int line = 0;            // of the command in README.md
+  int line = 0;  // of the command in README.md
   std::string command;
   std::string expected;
 };
 
-std::vector<Example> readExamples(const std::string& path) {
-  std::ifstream in(path);
+// One fenced block, whose commands run as one script.
+struct Block {
+  std::string folder;
+  bool needsFuse = false;  // skipped where FUSE cannot be used
+  std::vector<Example> examples;
+};
+
+// The closed blocks of a README that hold a command, in order. Mistakes in
+// how blocks are written go to problems, each as "README.md:LINE: WHAT".
+std::vector<Block> readBlocks(std::istream& in, std::vector<std::string>* problems) {
+  const auto report = [problems](size_t index, const std::string& what) {
+    problems->push_back("README.md:" + std::to_string(index + 1) + ": " + what);
+  };
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string marker = "<!-- example: ";
-  std::vector<Example> examples;
+  std::vector<Block> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(marker)) continue;
     std::string folder = lines[i].substr(marker.size(), lines[i].find(" -->") - marker.size());
@@ -53,21 +63,32 @@
     size_t at = i + 1;
     while (at < lines.size() && lines[at].empty()) ++at;
     if (at >= lines.size() || lines[at] != "```") {
-      ADD_FAILURE() << "README.md:" << i + 1 << ": an example marker without a block";
+      report(i, "an example marker without a block");
       continue;
     }
-    for (++at; at < lines.size() && lines[at] != "```"; ++at) {
+    Block block{folder, needsFuse, {}};
+    const size_t fence = at;
+    for (++at; at < lines.size() && lines[at] != "```" && !lines[at].starts_with(marker); ++at) {
       if (lines[at].starts_with("$ ")) {
-        examples.push_back({folder, needsFuse, static_cast<int>(at + 1), lines[at].substr(2), ""});
-      } else if (examples.empty() || examples.back().folder != folder) {
-        ADD_FAILURE() << "README.md:" << at + 1 << ": output before any command";
+        block.examples.push_back({static_cast<int>(at + 1), lines[at].substr(2), ""});
+      } else if (block.examples.empty()) {
+        report(at, "output before any command");
       } else {
-        examples.back().expected += lines[at] + "\n";
+        block.examples.back().expected += lines[at] + "\n";
       }
     }
+    if (at >= lines.size() || lines[at] != "```") {
+      report(fence, "a block that is never closed");
+      i = at - 1;  // the next marker, if any, starts a block of its own
+      continue;
+    }
+    if (block.examples.empty())
+      report(fence, "a block without a command");
+    else
+      blocks.push_back(block);
     i = at;
   }
-  return examples;
+  return blocks;
 }
 
 // The sample disc packed from the source tree.
@@ -133,26 +154,23 @@
 
 TEST(ReadmeExamples, EveryCommandPrintsWhatTheReadmeShows) {
   ORVEX_SKIP_WITHOUT_POSIX("a POSIX shell for the README's examples");
-  const std::vector<Example> examples = readExamples(std::string(ORVEX_SOURCE_DIR) + "/README.md");
-  ASSERT_GE(examples.size(), 10u) << "the README's examples were not found";
+  std::ifstream readme(std::string(ORVEX_SOURCE_DIR) + "/README.md");
+  std::vector<std::string> problems;
+  const std::vector<Block> blocks = readBlocks(readme, &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  size_t commands = 0;
+  for (const Block& block : blocks) commands += block.examples.size();
+  ASSERT_GE(commands, 10u) << "the README's examples were not found";
   testing::TempDir root;
   std::map<std::string, std::string> ready;  // folder name -> where its commands run
   const std::string path = fs::path(ORVEX_BINARY).parent_path().string() + ":" +
                            fs::path(ORVEX_TOOL_BINARY).parent_path().string() + ":" +
                            std::getenv("PATH");
-  for (size_t first = 0; first < examples.size();) {
-    // One block: the commands that follow one another in one folder.
-    size_t end = first + 1;
-    while (end < examples.size() && examples[end].folder == examples[first].folder &&
-           examples[end].line ==
-               examples[end - 1].line + 1 +
-                   static_cast<int>(std::count(examples[end - 1].expected.begin(),
-                                               examples[end - 1].expected.end(), '\n')))
-      ++end;
-    const std::string& folder = examples[first].folder;
-    if (examples[first].needsFuse && !fuseUsable()) {
-      std::cout << "README.md:" << examples[first].line << ": skipped: FUSE cannot be used here\n";
-      first = end;
+  for (const Block& block : blocks) {
+    const std::string& folder = block.folder;
+    if (block.needsFuse && !fuseUsable()) {
+      std::cout << "README.md:" << block.examples.front().line
+                << ": skipped: FUSE cannot be used here\n";
       continue;
     }
     if (!ready.contains(folder)) {
@@ -162,25 +180,65 @@
       ready[folder] = setUp->second(root / folder);
     }
     std::string script;
-    for (size_t i = first; i < end; ++i)
-      script +=
-          "{ " + examples[i].command + "\n} 2>&1; s=$?; printf '\\001step\\001\\n'; (exit $s)\n";
+    for (const Example& example : block.examples)
+      script += "{ " + example.command + "\n} 2>&1; s=$?; printf '\\001step\\001\\n'; (exit $s)\n";
     testing::ProgramOptions options;
     options.environment = {{"PATH", path}, {"LC_ALL", "C"}, {"ORVEX_JOBS", std::nullopt}};
     // Whatever a block mounted is unmounted, also when it fails.
-    if (examples[first].needsFuse)
+    if (block.needsFuse)
       script += "for d in */; do fusermount3 -u \"$d\" 2>/dev/null; done; true\n";
     const testing::ProgramResult r = runProgram("/bin/sh", {"-c", script}, ready[folder], options);
     size_t at = 0;
-    for (size_t i = first; i < end; ++i) {
-      SCOPED_TRACE("README.md:" + std::to_string(examples[i].line) + ": $ " + examples[i].command);
+    for (const Example& example : block.examples) {
+      SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": $ " + example.command);
       const size_t step = r.out.find(kStep, at);
       ASSERT_NE(step, std::string::npos) << r.out;
-      EXPECT_EQ(r.out.substr(at, step - at), examples[i].expected);
+      EXPECT_EQ(r.out.substr(at, step - at), example.expected);
       at = step + std::strlen(kStep);
     }
-    first = end;
   }
+}
+
+TEST(ReadmeExamples, OutputBeforeACommandIsNotThePreviousBlocks) {
+  std::istringstream readme(
+      "<!-- example: a needs-fuse -->\n```\n$ one\n1\n```\n"
+      "<!-- example: a -->\n\n```\nstray\n$ two\n```\n");
+  std::vector<std::string> problems;
+  const std::vector<Block> blocks = readBlocks(readme, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"README.md:9: output before any command"});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].needsFuse);
+  ASSERT_EQ(blocks[0].examples.size(), 1u);
+  EXPECT_EQ(blocks[0].examples[0].line, 3);
+  EXPECT_EQ(blocks[0].examples[0].expected, "1\n");
+  EXPECT_FALSE(blocks[1].needsFuse);
+  ASSERT_EQ(blocks[1].examples.size(), 1u);
+  EXPECT_EQ(blocks[1].examples[0].line, 10);
+  EXPECT_EQ(blocks[1].examples[0].expected, "");
+}
+
+TEST(ReadmeExamples, ABlockNeverClosedLeavesTheNextOneWhole) {
+  std::istringstream readme(
+      "<!-- example: a needs-fuse -->\n```\n$ one\n1\n\n"
+      "<!-- example: b -->\n```\n$ two\n2\n```\n"
+      "<!-- example: b -->\n```\n$ three\n");
+  std::vector<std::string> problems;
+  const std::vector<Block> blocks = readBlocks(readme, &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"README.md:2: a block that is never closed",
+                                                "README.md:12: a block that is never closed"}));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].folder, "b");
+  ASSERT_EQ(blocks[0].examples.size(), 1u);
+  EXPECT_EQ(blocks[0].examples[0].command, "two");
+  EXPECT_EQ(blocks[0].examples[0].expected, "2\n");
+}
+
+TEST(ReadmeExamples, AMarkerWithNothingToRunIsReported) {
+  std::istringstream readme("<!-- example: a -->\n```\n```\n<!-- example: a -->\nprose\n");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readBlocks(readme, &problems).empty());
+  EXPECT_EQ(problems, (std::vector<std::string>{"README.md:2: a block without a command",
+                                                "README.md:4: an example marker without a block"}));
 }
 
 }  // namespace
